Pasting a colour copied from elsewhere into the colour field gives a wrong value. A web colour such as "#336699" arrives as six digits with no alpha, and a source literal such as "0xFF336699" is cut to "0FF33669". When a paste replaces the field's whole content, these two notations should give the intended AARRGGBB digits, with web colours opaque. Other input should behave as before.

`ColourEditor::ValueFilter` hands all new input to `LengthAndCharacterRestriction`, which keeps hexadecimal characters and at most eight of them, and then upper-cases the result. That suits typed digits, but it knows nothing of the notation around a pasted colour. For "0xFF336699" the "x" is dropped while the leading "0" stays, so nine digits compete for eight places and the field receives "0FF33669". For "#336699" only the "#" goes, and the field receives "336699". The field is documented as AARRGGBB, so the red byte now sits where alpha belongs. `applyText` probably pads short text to eight digits, but padding cannot restore the meaning that was lost with the "#".

The filter is the right place to solve this, because it is the last point where the prefix still exists. Guessing from the length when the text is applied would not work: six digits may equally be an unfinished AARRGGBB value that somebody typed, and reading them as an opaque colour would change what existing input means. I therefore translate the notation before the restriction runs and leave the restriction and the upper-casing as they are. With the new step, "#336699" becomes "FF336699" and "0xFF336699" becomes "FF336699". A lower-case "#33aaff" ends as "FF33AAFF", since upper-casing still comes last.

The translation only makes sense when the paste supplies the whole colour. If the field keeps some of its text, eight digits would be cut to the remaining room and the added alpha would land in the middle of a value. So I compare the length of the highlighted region with `getTotalNumChars()`: they are equal when the field is empty or fully selected, and otherwise the input goes through as it does today. The editor probably selects its text on focus, which would make a full replacement the usual case, but that still has to be checked in the constructor.

I keep the recognised forms strict: "#" with exactly six hexadecimal digits, and "0x" in either case with exactly eight. Surrounding spaces are ignored for the match, because copied text often carries them. "#80336699" needs no translation, since dropping the "#" already leaves AARRGGBB. Shorter "0x" literals and the three-digit web shorthand fall through to the old filtering, because I would rather not guess at the alpha of a literal or widen the rule further. The set of hexadecimal digits is now needed by both the restriction and the matching, so it becomes one shared constant.

A test can call `filterNewText` on a `ValueFilter` with a plain `juce::TextEditor`. It should pin both notations on an empty editor and on one whose text is fully selected. It should also check that "#336699" still yields "336699" when the editor holds "12" with nothing selected, and that plain "ff" still yields "FF".

@@ -4,6 +4,7 @@
  * both funnel into setCurrentColour, which stores the value, tells listeners only on a real
  * change, and always rewrites the field. A colour of 0 shows as empty text, so the placeholder
  * appears. The picker is tracked by a SafePointer because the call-out owns and deletes it.
+ * Pasting "#RRGGBB" or "0xAARRGGBB" over the whole text gives the matching AARRGGBB digits.
  */
 #include "gui/ColourEditor.h"
 
@@ -12,15 +13,42 @@
 /** JUCE's default picker options (the alpha channel shown). */
 constexpr int pickerFlags = juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop
                             | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace;
+
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+/** Turns a whole colour copied from elsewhere into AARRGGBB digits: "#RRGGBB", as on the web,
+    becomes opaque, and "0xAARRGGBB", as in source code, loses its prefix. Any other text is
+    returned as it is. */
+juce::String expandPastedColour (const juce::String& pasted)
+{
+    const auto text = pasted.trim();
+    if (text.startsWithChar ('#'))
+    {
+        const auto digits = text.substring (1);
+        if (digits.length() == 6 && digits.containsOnly (hexDigits))
+            return "FF" + digits;
+    }
+    else if (text.startsWithIgnoreCase ("0x"))
+    {
+        const auto digits = text.substring (2);
+        if (digits.length() == 8 && digits.containsOnly (hexDigits))
+            return digits;
+    }
+    return pasted;
+}
 } // namespace
 
-ColourEditor::ValueFilter::ValueFilter() : juce::TextEditor::LengthAndCharacterRestriction (8, "0123456789abcdefABCDEF") {}
+ColourEditor::ValueFilter::ValueFilter() : juce::TextEditor::LengthAndCharacterRestriction (8, hexDigits) {}
 
 juce::String ColourEditor::ValueFilter::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
 {
-    // Length and character limits run first, then the result is upper-cased, so "ff" is stored as
+    // Only input that replaces all the text can be a whole colour; the prefix must be read here,
+    // before the character limit drops it.
+    const bool replacesAll = editor.getHighlightedRegion().getLength() == editor.getTotalNumChars();
+    const juce::String text = replacesAll ? expandPastedColour (newInput) : newInput;
+    // Length and character limits run next, then the result is upper-cased, so "ff" is stored as
     // "FF".
-    return LengthAndCharacterRestriction::filterNewText (editor, newInput).toUpperCase();
+    return LengthAndCharacterRestriction::filterNewText (editor, text).toUpperCase();
 }
 
 ColourEditor::ColourEditor (const juce::String& name) : juce::Component (name)
